After each overlapping frame, the tuner engine moves the entire overlap of its four sample windows back to the front of their buffers, even though the next frame brings only one hop of new samples. The analysis thread therefore spends most of its buffer copying on samples it has already stored. Please make the engine analyse overlapping frames without relocating the retained samples after each one; an occasional move is fine. Frame boundaries, frame counts and published results must stay as they are. Some extra buffer memory is acceptable, as long as it is allocated in prepare.

The four vectors rawWindow, conditionedWindow, lowPassedWindow and lowPassedFastWindow are each assigned exactly windowSize samples in prepare. A frame is therefore always the whole vector, and a frame is due when filledSamples reaches windowSize. Because the vectors have no spare room, shiftWindow has to make space for the next hop straight away. It does so with a memmove of windowSize - hopSize samples in each of the four vectors, after every overlapping frame.

Take a window of 2560 and a hop of 384 as an example. The overlap is 2176 samples, so four moves relocate 8704 floats for each frame, while only 1536 new floats arrive across the four vectors. The copying is thus more than five times the real input. The pitch detector probably still dominates the cost of a frame, so I do not expect a dramatic gain. The moves are nevertheless pure overhead that repeats for as long as the tuner runs.

The cause is the buffer length and not the analysis itself. The detector functions take a pointer and a length, so a frame does not have to begin at index 0. If each vector is a history somewhat longer than one window, the frame can advance through it by one hop at a time, and the retained samples stay where they are until the space runs out.

A true ring buffer is the obvious alternative, but it does not fit here. A frame that wraps around the end would have to be made contiguous before computeRms or checkSpectrumOctave could read it, which brings back a copy for most frames. A linear history with spare room keeps every frame contiguous and needs only an occasional move.

I also want to avoid new state in the class, because its declaration is used elsewhere and this work belongs in the implementation. filledSamples is enough if it becomes the fill level of the longer history. Frames end at windowSize and then at each further hop, so nextFrameEnd can derive the next boundary from filledSamples alone. The start of a frame is always filledSamples - windowSize, which newestWindow computes.

One ambiguity needs care. After a frame has been analysed and nothing has moved, filledSamples is equal to that frame's end. nextFrameEnd must then return the following boundary, or the same frame would be analysed twice. It adds one hop to the number of whole hops already past the first window, so its result is always greater than filledSamples. The loop computes frameEnd before the pop and compares against that value afterwards, so a pop that completes no analysis sample, which decimation allows, cannot trigger a frame.

The number of samples requested from the queue is unchanged. Today the request covers windowSize - filledSamples analysis samples, which is the whole window at first and one hop after a shift. With the new code it covers frameEnd - filledSamples, which gives the same values. The rule that a stop between frames loses nothing therefore still holds, and a partly filled hop stays in the history for the next call.

For the spare room I choose seven hops beyond the first window. In the example, each history holds 2560 + 7 * 384 = 5248 samples. Frames end at 2560, 2944 and so on up to 5248, which makes eight frames. Then shiftWindow finds no room for another hop, moves the newest 2176 samples to the front and sets filledSamples to 2176, so the next boundary is 2560 again.

The average cost thus falls from 8704 moved floats per frame to 8704 per eight frames, or 1088 per frame. The price is 2688 additional floats in each of the four histories, about 43 KB in total. They are allocated in prepare together with the rest, so the analysis loop still allocates nothing for them. A larger factor would save little more and would spread the data over more cache.

An input that scales the window to 4267 and the hop to 640 works the same way. The history is 8747 samples long, the overlap is 3627, and the boundaries run from 4267 to 8747 in steps of 640. After the move, filledSamples is 3627, and the next 640 samples complete a frame at 4267. Rounding of the two sizes does not matter, because the boundaries are built from the rounded integers.

The copies into clipBuffer have to change as well. They currently run from begin to end of the low-passed vector, which would write past the end of clipBuffer once the history is longer than one window. I select the low-passed history by mode once, then copy exactly windowSize samples from the start of the frame. The copy itself has to stay, since centre clipping works in place and later frames still read the same samples. The spectral check and the RMS also read from the start of the frame.

The branch for hopSize >= windowSize stays as it is and resets filledSamples to zero. Such frames retain nothing, so historyLengthFor gives them a plain window without spare room. For the occasional move, std::copy is sufficient, because the destination always begins before the source, and that is permitted even if the ranges overlap. With memmove gone, the cstring include has no remaining purpose. The opening comment, which describes windows that slide after each frame, needs new wording too.

Callers should notice no difference. The benchmark adds up the return value of analyseQueuedSamples, and the tests collect the published records through the observer or push samples in pieces and look at the returned count. Each frame contains the same samples in the same order as before, so the detector and the tracker receive identical input. Only the timestamps vary, as they already do, because they come from the clock at publication.

A test should push more than eight frames of a signal whose pitch changes, so that the run crosses at least one move, and check that the count and the records are the same whether the samples arrive at once or in uneven pieces. Splitting the pushes just before, at and just after a boundary would pin down nextFrameEnd. The same comparison in both modes covers the two low-passed histories, and a rate that decimates covers pops that complete no analysis sample. A quiet stretch across the move is worth including, because the silence path also ends in shiftWindow.

@@ -1,8 +1,10 @@
 /*
  * Runs the tuner's analysis loop. Samples popped from the queue pass through the conditioner one
- * at a time into four parallel sliding windows. Each time the windows are full, one frame is
- * analysed, one TunerResult is published and the windows slide forward by one hop. prepare must
- * run before the thread starts, because it sizes the windows and analyseQueuedSamples does nothing
+ * at a time into four parallel histories, and a frame is the newest window of each. The first
+ * frame is due when one window has arrived and the next ones follow at every further hop; each is
+ * analysed where it lies and publishes one TunerResult. The histories are longer than a window, so
+ * the overlap moves back to the front only when there is no room left for another hop. prepare must
+ * run before the thread starts, because it sizes the histories and analyseQueuedSamples does nothing
  * while they are empty. Each frame either reports silence or runs the mode's pitch detector and
  * feeds the estimate to the note tracker, whose state persists from frame to frame.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -23,6 +24,43 @@
 // analyseFrame.
 constexpr float silenceThresholdDb = -69.0f;
 constexpr int idleWaitMs = 2;
+// Room in each history beyond its first window, in hops. With 7 spare hops, eight frames are
+// analysed between two moves of the overlap.
+constexpr int spareHops = 7;
+
+// Length of each history in analysis samples. Frames that do not overlap keep nothing for the
+// next one, so a single window is enough for them.
+int historyLengthFor (int windowSize, int hopSize) noexcept
+{
+    return hopSize < windowSize ? windowSize + spareHops * hopSize : windowSize;
+}
+
+// The fill level at which the next frame is complete: windowSize first, then every further hop.
+// A fill level that is itself a frame end belongs to a frame already analysed, so the result is
+// always greater than filledSamples.
+int nextFrameEnd (int filledSamples, int windowSize, int hopSize) noexcept
+{
+    if (filledSamples < windowSize)
+        return windowSize;
+
+    const auto hopsPastFirstWindow = (filledSamples - windowSize) / hopSize;
+    return windowSize + (hopsPastFirstWindow + 1) * hopSize;
+}
+
+// The frame to analyse: the last windowSize samples written to the history.
+const float* newestWindow (const std::vector<float>& history, int filledSamples, int windowSize) noexcept
+{
+    jassert (filledSamples >= windowSize);
+    return history.data() + (filledSamples - windowSize);
+}
+
+// Moves the last numToKeep samples written to the history back to its front.
+void moveNewestToFront (std::vector<float>& history, int filledSamples, int numToKeep) noexcept
+{
+    // The destination begins before the source, so std::copy is safe even if the two overlap.
+    const auto source = history.begin() + (filledSamples - numToKeep);
+    std::copy (source, source + numToKeep, history.begin());
+}
 } // namespace
 
 TunerEngine::TunerEngine (TunerSampleFifo* fifoToRead, TunerResultSlot* slotToWrite)
@@ -67,8 +105,10 @@
     detector.prepare (windowSize);
     tracker.prepare (analysisRate, hopSize);
 
-    for (auto* window : { &rawWindow, &conditionedWindow, &lowPassedWindow, &lowPassedFastWindow })
-        window->assign ((size_t) windowSize, 0.0f);
+    // Longer than one window, so that most frames can follow each other without moving samples.
+    const auto historyLength = (size_t) historyLengthFor (windowSize, hopSize);
+    for (auto* history : { &rawWindow, &conditionedWindow, &lowPassedWindow, &lowPassedFastWindow })
+        history->assign (historyLength, 0.0f);
 
     filledSamples = 0;
     silenceSamples = 0;
@@ -112,7 +152,8 @@
     while (! threadShouldExit())
     {
         // Take only what completes the next frame, so a stop between frames loses nothing.
-        const auto wanted = std::min (conditioner.inputSamplesFor (windowSize - filledSamples), (int) inputScratch.size());
+        const auto frameEnd = nextFrameEnd (filledSamples, windowSize, hopSize);
+        const auto wanted = std::min (conditioner.inputSamplesFor (frameEnd - filledSamples), (int) inputScratch.size());
         const auto got = fifo->pop (inputScratch.data(), wanted);
 
         // An empty queue ends the call; a partly filled window is kept for the next call.
@@ -134,7 +175,9 @@
             lowPassedFastWindow[index] = out.lowPassedFast;
         }
 
-        if (filledSamples >= windowSize)
+        // frameEnd was taken before the pop, so a pop that completes no analysis sample cannot
+        // trigger the previous frame again.
+        if (filledSamples >= frameEnd)
         {
             analyseFrame (observer);
             ++frames;
@@ -148,7 +191,8 @@
 {
     const auto analysisRate = conditioner.getAnalysisRate();
 
-    const auto rms = TunerPitchDetector::computeRms (rawWindow.data(), windowSize);
+    const auto* rawFrame = newestWindow (rawWindow, filledSamples, windowSize);
+    const auto rms = TunerPitchDetector::computeRms (rawFrame, windowSize);
     const auto levelDb = 20.0f * std::log10 (std::max (1.0e-7f, rms));
     // Each quiet frame stands for one hop of new input; any louder frame resets the count.
     silenceSamples = levelDb < silenceThresholdDb ? silenceSamples + hopSize : 0;
@@ -172,27 +216,29 @@
     const auto reference = referenceHz.load (std::memory_order_relaxed);
     const auto rate = (float) analysisRate;
 
+    // Centre clipping works in place, so it runs on a copy of the frame; the history must stay
+    // intact for the next overlapping frames.
+    const auto& lowPassedHistory = fast ? lowPassedFastWindow : lowPassedWindow;
+    std::copy_n (newestWindow (lowPassedHistory, filledSamples, windowSize), windowSize, clipBuffer.begin());
+
     PitchEstimate estimate;
 
     if (fast)
     {
-        // Centre clipping works in place, so it runs on a copy; the window must stay intact for
-        // the next overlapping frame.
-        std::copy (lowPassedFastWindow.begin(), lowPassedFastWindow.end(), clipBuffer.begin());
         TunerPitchDetector::centreClipFast (clipBuffer.data(), windowSize);
         estimate = detector.detectPitchYin (clipBuffer.data(), windowSize, rate, 2200.0f, true, true);
 
         // In this band the estimate is cross-checked against the spectrum of the conditioned, not
-        // low-passed, window, and one of the two is chosen.
+        // low-passed, frame, and one of the two is chosen.
         if (estimate.frequency >= 190.0f && estimate.frequency <= 430.0f)
         {
-            const auto spectral = detector.checkSpectrumOctave (conditionedWindow.data(), windowSize, rate, 2600.0f, 620.0f, 700.0f);
+            const auto* conditionedFrame = newestWindow (conditionedWindow, filledSamples, windowSize);
+            const auto spectral = detector.checkSpectrumOctave (conditionedFrame, windowSize, rate, 2600.0f, 620.0f, 700.0f);
             estimate = TunerPitchDetector::chooseFastModeEstimate (estimate, spectral);
         }
     }
     else
     {
-        std::copy (lowPassedWindow.begin(), lowPassedWindow.end(), clipBuffer.begin());
         TunerPitchDetector::centreClip (clipBuffer.data(), windowSize);
         estimate = detector.detectPitchYin (clipBuffer.data(), windowSize, rate, 3000.0f, false, false);
     }
@@ -222,12 +268,16 @@
         return;
     }
 
-    const auto keep = (size_t) (windowSize - hopSize);
-    // Source and destination overlap, hence memmove.
-    for (auto* window : { &rawWindow, &conditionedWindow, &lowPassedWindow, &lowPassedFastWindow })
-        std::memmove (window->data(), window->data() + hopSize, keep * sizeof (float));
-
-    filledSamples = (int) keep;
+    // While another hop fits, the next frame just ends one hop further on and nothing moves.
+    if (filledSamples + hopSize <= (int) rawWindow.size())
+        return;
+
+    // Out of room: keep only the overlap, so that one more hop completes a window at the front.
+    const auto keep = windowSize - hopSize;
+    for (auto* history : { &rawWindow, &conditionedWindow, &lowPassedWindow, &lowPassedFastWindow })
+        moveNewestToFront (*history, filledSamples, keep);
+
+    filledSamples = keep;
 }
 
 double TunerEngine::now() noexcept
